The tests of a group drawn as one look at too little of it. The zoom test and the test over an opaque cover sample only the spot where blue lies over red, so a group picture that lacks its red part would pass both. The held-back zoom test stops looking at pixels once the picture is made. Please have these tests and the fade test check the whole group. Also cover a surface larger than the stage or stretched on one axis, a part that moves during a fade, and a faded group that itself moves.

The group in these tests is a red square with a blue one over its right half. In the group's own units red spans 0 to 40 and blue spans 20 to 60. That gives three zones with different colours: red alone, blue over red, and blue alone. A drawing that is right in one zone can still be wrong in another.

The present checks mostly look at the middle zone. The test over a cover is called AGroupOverACoverIsComposedOfAllItsParts, yet it reads a single point, (115, 110). At scale 0.5 that point is (30, 20) in the group, where blue covers red. It expects blue near 128 and red equal to 0.

Suppose the group's picture were made without its red part. At (115, 110) the surface would still show blue 128 and red 0, and groupsComposed would still be 1, so the test would pass. At (105, 110), which is (10, 20) in the group, a correct drawing gives red near 128, while the faulty one gives 0. Nothing reads that point today.

The zoom test has the same hole at three quarters size. It reads (125, 110), again inside the overlap, and expects blue near 191 with red 0. The held-back test is weaker still at its end: it waits until groupsComposed reaches 1 and never asks what the surface then shows. Its earlier check reads only the blue channel, which is the same whether the group is drawn as one or part by part.

I want one function that knows what the group looks like and checks all of it, instead of more loose pixel reads in each test. expectGroup samples (10, 20), (30, 20), (50, 20) and (70, 20) in the group's units. The last point lies past the right edge, where only the black behind the group may show. The function takes the group object itself, so the expected position and opacity come from the same x, y, scale and alpha that the test has set.

The expected colours follow from alpha. A part on its own contributes 255 times alpha. In the overlap, blue contributes the same, and red is 0 when the group is drawn as one. Part by part, red is faded once by its own alpha and then covered by a blue layer of that alpha, which leaves 255 * alpha * (1 - alpha). For alpha 0.5 that is 63.75, in line with the 64 the fade test writes out today, so its table of cases can become a plain loop over the two ways of drawing.

The held-back test shows why the overlap matters. At scale and alpha 0.25, the point (107, 105) has blue near 64 in both ways of drawing. Red is about 48 part by part and 0 as one. Checking red there before and after the picture is made tells the two states apart by what is on the surface, and not only by a counter.

I must not loosen anything on the way. The zoom and cover tests demand that red is exactly 0 in the overlap, so a shared tolerance of 3 would be a step back. The function therefore allows no deviation for a channel expected to be 0 and applies the tolerance only to the others. The fade, cover and held-back tests keep reading the points they read now. In the zoom test the overlap point moves from (125, 110) to (122, 115), which is still well inside the same zone.

The sampled points have to stay clear of edges, because a resized picture may blend neighbouring pixels there. At scale 0.25, the smallest used, the four points fall 2.5, 7.5, 12.5 and 17.5 pixels from the group's left side. The edges are at 0, 5, 10 and 15, so every sample is 2.5 pixels from the nearest one. The larger scales leave more room.

The present tests that set a surface size use 800 by 480, which is also the stage size. The renderer stretches the stage onto the surface on each axis, and a composition keeps its scale as a Point, so a mix-up between the axes could go unnoticed. I add 1600 by 960 and 1600 by 480. expectGroup derives the pixels per stage unit from the image and the runtime's stage size, so at half size the overlap point at stage (115, 110) is read at (230, 220) on the first surface and at (230, 110) on the second. The group is first faded at its own size and then shrunk, and groupsComposed should remain 1.

The renderer is declared to make a group's picture anew when its parts change. A stale picture would be an easy mistake in such a cache, so I pin this too. Two identical frames should leave the count at 1. Moving the blue square from 20 to 30 should raise it to 2, with red alone at (125, 120) and blue at (165, 120), where nothing was before. Moving it back should raise the count to 3 and restore the full pattern.

I considered hiding the blue square for that case instead of moving it. That would leave a group with a single part, and whether such a group is worth composing at all is a choice the renderer could reasonably make differently. Moving a part keeps two parts in the group and tests only the rule I care about.

The counterpart is a group that moves as a whole. Its parts are walked with the group's origin at (0, 0), so a new position should not count as a change of parts. After going from (100, 100) to (300, 200) the count should still be 1, the whole pattern should appear at the new place, and (110, 120), where the red part was, should be back to 0 in red.

When a check fails, the trace names the zone and the way of drawing, because several checks now share the same lines inside the function. The fade, zoom and cover tests keep their composition counts, and so does the held-back test. No renderer code has to change for this; the new expectations rest on the behaviour its declarations describe and on the values the present tests already hold it to.

@@ -33,26 +33,61 @@
   return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
 }
 
+// Checks the group of overlappingSquares() where it stands now, at its present size and alpha:
+// each part alone, the blue one over the red one, and the black past its right edge. A colour that
+// has no business at a place must be wholly absent; the others may be off by the tolerance.
+void expectGroup(const Image& shown, const DisplayObject& group, bool asOne, int tolerance) {
+  const double perUnitX = shown.width / group.runtime().stageWidth();
+  const double perUnitY = shown.height / group.runtime().stageHeight();
+  const double faded = 255 * group.alpha;
+  const double redThroughBlue = asOne ? 0 : faded * (1 - group.alpha);
+  const struct {
+    const char* name;
+    double x, red, blue;
+  } places[] = {{"the red part alone", 10, faded, 0},
+                {"the blue part over the red one", 30, redThroughBlue, faded},
+                {"the blue part alone", 50, 0, faded},
+                {"past the right edge", 70, 0, 0}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(std::string(place.name) + (asOne ? ", as one" : ", part by part"));
+    const Point at = group.localToGlobal({place.x, 20});
+    const std::uint8_t* seen = pixel(shown, static_cast<int>(at.x * perUnitX), static_cast<int>(at.y * perUnitY));
+    EXPECT_NEAR(seen[0], place.red, place.red == 0 ? 0 : tolerance);
+    EXPECT_NEAR(seen[2], place.blue, place.blue == 0 ? 0 : tolerance);
+  }
+}
+
 // Faded as one, the red part does not show through the blue one above it; faded part by part
 // it does. Either way the red part alone fades alike.
 TEST(DrawnAsOne, AFadedGroupDoesNotShowItsPartsThroughEachOther) {
-  const struct {
-    bool asOne;
-    int redThroughBlue;
-  } cases[] = {{false, 64}, {true, 0}};
-  for (const auto& c : cases) {
+  for (const bool asOne : {false, true}) {
     const Library lib = overlappingSquares();
     test::DrawnStage stage(lib, 800, 480);
     DisplayObject& group = *stage.rt.root()->child("g");
-    group.drawnAsOne = c.asOne;
+    group.drawnAsOne = asOne;
     group.alpha = 0.5;
     stage.renderer.render();
-    const Image shown = stage.shown();
-    SCOPED_TRACE(c.asOne ? "as one" : "part by part");
-    EXPECT_NEAR(pixel(shown, 130, 120)[0], c.redThroughBlue, 2);
-    EXPECT_NEAR(pixel(shown, 130, 120)[2], 128, 2);
-    EXPECT_NEAR(pixel(shown, 110, 120)[0], 128, 2);
-    EXPECT_EQ(stage.renderer.counters().groupsComposed, c.asOne ? 1u : 0u);
+    expectGroup(stage.shown(), group, asOne, 2);
+    EXPECT_EQ(stage.renderer.counters().groupsComposed, asOne ? 1u : 0u);
+  }
+}
+
+// On a surface larger than the stage, or stretched on one axis only, the group's one picture
+// lands where its parts would, faded at its own size and then shrunk.
+TEST(DrawnAsOne, AGroupKeepsItsPlaceOnAStretchedSurface) {
+  for (const PixelSize size : {PixelSize{1600, 960}, PixelSize{1600, 480}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Library lib = overlappingSquares();
+    test::DrawnStage stage(lib, size.width, size.height);
+    DisplayObject& group = *stage.rt.root()->child("g");
+    group.drawnAsOne = true;
+    group.alpha = 0.5;
+    stage.renderer.render();
+    expectGroup(stage.shown(), group, true, 3);
+    group.scaleX = group.scaleY = 0.5;
+    stage.renderer.render();
+    expectGroup(stage.shown(), group, true, 3);
+    EXPECT_EQ(stage.renderer.counters().groupsComposed, 1u);
   }
 }
 
@@ -74,12 +109,36 @@
     stage.renderer.render();
   }
   EXPECT_EQ(stage.renderer.counters().groupsComposed, 1u);
-  EXPECT_NEAR(pixel(stage.shown(), 100 + 25, 100 + 10)[2], 191, 3) << "the blue part, at three quarters size";
-  EXPECT_EQ(pixel(stage.shown(), 100 + 25, 100 + 10)[0], 0);
+  expectGroup(stage.shown(), group, true, 3);
   group.scaleX = group.scaleY = group.alpha = 1;
   stage.renderer.render();
   EXPECT_EQ(stage.shown().rgba, plain.rgba);
   EXPECT_EQ(stage.renderer.textureBytes(), 2u * 40 * 40 * 4) << "the group's picture is let go at rest";
+}
+
+// A part that moves while the group is faded has the group's picture made anew; a frame in which
+// no part changed does not.
+TEST(DrawnAsOne, AMovedPartHasThePictureMadeAnew) {
+  const Library lib = overlappingSquares();
+  test::DrawnStage stage(lib, 800, 480);
+  DisplayObject& group = *stage.rt.root()->child("g");
+  DisplayObject& blue = *group.as<Container>()->child("b");
+  group.drawnAsOne = true;
+  group.alpha = 0.5;
+  stage.renderer.render();
+  stage.renderer.render();
+  EXPECT_EQ(stage.renderer.counters().groupsComposed, 1u);
+  blue.x = 30;
+  stage.renderer.render();
+  EXPECT_EQ(stage.renderer.counters().groupsComposed, 2u);
+  const Image moved = stage.shown();
+  EXPECT_NEAR(pixel(moved, 125, 120)[0], 128, 2) << "red, where the blue part was";
+  EXPECT_EQ(pixel(moved, 125, 120)[2], 0);
+  EXPECT_NEAR(pixel(moved, 165, 120)[2], 128, 2) << "blue, where nothing was";
+  blue.x = 20;
+  stage.renderer.render();
+  EXPECT_EQ(stage.renderer.counters().groupsComposed, 3u);
+  expectGroup(stage.shown(), group, true, 2);
 }
 
 // Above an opaque picture covering the surface, a frame waits for the parts of what it draws as
@@ -100,8 +159,23 @@
   group.scaleX = group.scaleY = group.alpha = 0.5;
   stage.renderer.render();
   EXPECT_EQ(stage.renderer.counters().groupsComposed, 1u);
-  EXPECT_NEAR(pixel(stage.shown(), 100 + 15, 100 + 10)[2], 128, 3) << "the blue part";
-  EXPECT_EQ(pixel(stage.shown(), 100 + 15, 100 + 10)[0], 0);
+  expectGroup(stage.shown(), group, true, 3);
+}
+
+// A faded group that moves as a whole takes its picture along.
+TEST(DrawnAsOne, AMovingGroupKeepsItsPicture) {
+  const Library lib = overlappingSquares();
+  test::DrawnStage stage(lib, 800, 480);
+  DisplayObject& group = *stage.rt.root()->child("g");
+  group.drawnAsOne = true;
+  group.alpha = 0.5;
+  stage.renderer.render();
+  group.x = 300;
+  group.y = 200;
+  stage.renderer.render();
+  EXPECT_EQ(stage.renderer.counters().groupsComposed, 1u);
+  expectGroup(stage.shown(), group, true, 2);
+  EXPECT_EQ(pixel(stage.shown(), 110, 120)[0], 0) << "where the red part was";
 }
 
 // Rasterizes pictures wider than a frame of the zoom shows only once the test lets it.
@@ -136,13 +210,14 @@
   group.scaleX = group.scaleY = group.alpha = 0.25;
   renderer.render();
   EXPECT_EQ(renderer.counters().groupsComposed, 0u);
-  EXPECT_NEAR(pixel(canvas.graphics().readPixels(), 100 + 7, 100 + 5)[2], 64, 3) << "drawn part by part";
+  expectGroup(canvas.graphics().readPixels(), group, false, 3);
   rasterizer.open_ = true;
   for (int i = 0; i < 500 && renderer.counters().groupsComposed == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     renderer.render();
   }
   EXPECT_EQ(renderer.counters().groupsComposed, 1u);
+  expectGroup(canvas.graphics().readPixels(), group, true, 3);
 }
 
 }  // namespace
